Attaching a dataset to a data source also builds the source's fields inside the same function, and each field's caption is written twice: the field name first, then the display label over it. That makes the steps harder to follow than they need to be. Building one field should stand on its own and set the caption once, with the resulting names, captions and types unchanged.

SetDataset records the dataset and then, in the same body, makes a TKZVFieldItem for each dataset field. The loop calls SetName, which puts the field name into the still empty caption, and then SetCaption, which overwrites that with the display label. A comment is needed just to explain the overwrite. After that comes the exception for ftLargeint, which gets the type ftInt64. So the rules for one field sit inside a function whose own job is attaching the dataset.

I want these per-field rules in a file-local function, MakeFieldItem, which takes the source and the dataset field and returns the finished item. SetDataset then keeps only the loop that adopts the results. A private member function would also work, but it needs a declaration in the class, and nothing here requires private access: the constructor and the setters of TKZVFieldItem are public. I considered giving the item its type directly from the dataset field, but SetName looks the type up in any case, so that would only state the mapping a second time.

The order inside the function changes so that the caption is written once. SetName fills only an empty caption, so setting the display label first makes it stay. This is safe because DisplayLabel falls back to the field name when no label was given. The label is therefore empty only if the name is empty too, and then the caption ends up empty in either order. SetFieldType has to stay after SetName, because SetName assigns a type itself and would otherwise undo ftInt64.

Take an ftLargeint field "Id" labelled "Number". At present SetName makes the caption "Id" and the type ftString, then the caption becomes "Number" and the type ftInt64. With the new order the caption is "Number" from the start, SetName leaves it alone and sets ftString, and the type again ends as ftInt64. For an ftString field "City" without a label, the caption is "City" and the type ftString both ways. Only the intermediate caption disappears, and the item is not in the list yet at that point.

One condition becomes less obvious once this code is separate: the source must already hold the dataset and be of type dtyDataset, or SetName does not look the type up there. SetDataset meets it, because the dataset and the type are set before the fields are made, and the comment on MakeFieldItem states it for any later caller. The check for existing fields stays in front of the loop, so a source that already has fields keeps them. A test should attach a dataset with a labelled ftLargeint field and an unlabelled text field, and check the name, caption and type of both, as well as their order. Hosts and print jobs attach datasets through SetDataset, and its signature does not change, so they need no adjustment.

@@ -52,6 +52,22 @@
     fFieldType = KZVJsonOrdinal(aObject, "FieldType", TKZVFieldType::ftBlobImg);
 }
 
+namespace {
+
+// The field that aSource gets for aField of its dataset. The source must hold the dataset and be
+// of type dtyDataset already, since SetName looks the type up there.
+std::unique_ptr<TKZVFieldItem> MakeFieldItem(TKZVDataItem& aSource, const TField& aField) {
+    auto item = std::make_unique<TKZVFieldItem>(&aSource);
+    // Set before the name, which becomes the caption only while that is empty.
+    item->SetCaption(aField.DisplayLabel());
+    item->SetName(aField.FieldName());
+    // Only a source takes 64-bit integers as such; naming a field does not.
+    if (aField.DataType() == TFieldType::ftLargeint) item->SetFieldType(TKZVFieldType::ftInt64);
+    return item;
+}
+
+}  // namespace
+
 void TKZVDataItem::Assign(const TKZVDataItem& aSource) {
     // SetDataset turns the type to dtyDataset and may take the dataset's name as caption, so both
     // are overwritten after it.
@@ -69,16 +85,7 @@
     if (!aValue) return;
     if (fCaption.isEmpty()) fCaption = aValue->Name();
     if (fFields.Count() > 0) return;
-    for (int i = 0; i < aValue->FieldCount(); ++i) {
-        const TField& field = aValue->Fields(i);
-        auto item = std::make_unique<TKZVFieldItem>(this);
-        item->SetName(field.FieldName());
-        // Replaces the field name that SetName has just put into the empty caption.
-        item->SetCaption(field.DisplayLabel());
-        // Only a source takes 64-bit integers as such; naming a field does not.
-        if (field.DataType() == TFieldType::ftLargeint) item->SetFieldType(TKZVFieldType::ftInt64);
-        fFields.Adopt(std::move(item));
-    }
+    for (int i = 0; i < aValue->FieldCount(); ++i) fFields.Adopt(MakeFieldItem(*this, aValue->Fields(i)));
 }
 
 int TKZVDataItem::IndexOfCaption(const QString& aCaption) const {
